The window benchmark reports how long a database build takes and how much CPU it costs, but not whether the window stays usable meanwhile. A build that freezes the window for a while and one that never does can give the same figures. Please measure, for both catalogue sizes and both window states, the longest time the window's thread keeps an event waiting during a build. Show beside it the same figure for the idle window, so that a loaded machine can be recognised. Report this as a separate benchmark, so that the existing build timings are not disturbed.

BM_WindowBuild takes one elapsed time per build, from triggering the ZB_CreatDataBase action until the event loop is left, and the process's CPU time over the same span. Both are totals. They say what the window costs beside the plain build, but nothing about how that cost is spread over the window's thread.

The spread is what a user feels. Take two builds of 400 ms each. In the first, the window's thread returns to its events every few milliseconds. In the second, it is stuck for 80 ms in one slot. The present lines call SetIterationTime with 0.4 s for both, and the CPU figure can be equal too. A regression that moves work onto the window's thread can therefore pass unnoticed as long as the total stays the same.

The quantity I want is how long an event would wait before the thread gets to it. A timer on that thread measures it directly. It is due every 5 ms, and whatever lies between two beats beyond those 5 ms is delay. In the second build, if one beat comes at 100 ms and the next at 180 ms, the gap is 80 ms and the delay is 75 ms. In the first build the gaps stay near 5 ms, so the longest delay is close to 0.

Two details of that measurement matter. After a late beat, the next one may come sooner than 5 ms, which makes its delay negative. Because the longest delay starts at 0 and only grows through std::max, such a beat does no harm. The timer also has to be a Qt::PreciseTimer, since Qt's default coarse type may shift beats to save wake-ups, and that shift would look like delay.

The last stretch needs care as well. The build's end is handled on the window's thread, and that handler may itself be a long step. If the last beat came at 395 ms and the loop is left at 430 ms, no further beat fires, and a purely timer-driven measurement would miss the 35 ms. So I take one more beat by hand after the work returns, which records 30 ms here. The start is covered in the same way: the clock starts before the action is triggered, so a slow synchronous start shows up in the first beat.

I considered adding the timer to BM_WindowBuild and reporting one more counter there. That is shorter, but the extra wake-ups, up to 200 a second, would then be part of the CPU time and of x_cpu, which exist to tell what the window costs. A separate benchmark, BM_WindowAnswer, keeps the probe out of those figures. Its iteration time is the build's longest delay, so tools that compare benchmark times pick it up without knowing about a special counter.

The price of a separate benchmark is that it needs the same window in the same two states. Copying the set-up would leave two versions of the waits for the welcome page and for the sheet, and they would drift apart. I therefore move them into showWindow, which returns null or the reason the state was not reached. The three reasons keep their wording, and each caller still passes them to SkipWithError.

The build step moves in the same way into windowBuild. It triggers the action, runs the loop until databaseBuildFinished, and returns an empty QByteArray when the build succeeded with every expected row. Otherwise it returns the error box's words, or the present fallback sentence when there are none. I check the joined text for emptiness rather than the list, because an empty return means success, so a box without words must not produce one.

Having the QEventLoop inside windowBuild has a useful side effect. Today one loop serves every iteration, and each iteration leaves behind a single-shot timer of kWaitMs aimed at it. A timer from an early build could in principle quit the loop of a much later one. With a loop per build, the receiver is gone once the build has ended, and its timer then has nothing left to quit. Creating the loop and the connection now falls inside the timed span, but that is negligible beside a build that stores thousands of rows.

The delay alone is hard to judge on a busy machine, where any thread gets its turn late. So before its first build, the same window is watched for one second with the same probe, and the result becomes idle_ms. If the delay during a build is 40 ms and idle_ms is 2, the build is to blame. If idle_ms is 35, the machine probably is. The closing remark of the header says that the ratios are what matters, so it has to mention this comparison too.

The idle second must not be spent in QTest::qWait, although the window set-up uses that function. As far as I know, it sleeps for short periods between its rounds of event processing, and those sleeps would be counted as delay of an idle window. A plain QEventLoop ended by a single-shot timer blocks in the event dispatcher instead, just as the build's loop does, so the two figures are comparable.

With UseManualTime the library reports the mean over the iterations, which here is the mean of each build's longest delay. A single bad build among five would be diluted, so worst_ms keeps the longest delay over all of them. I leave out percentiles: a short build yields only a few dozen beats, and a high percentile of so few values is hardly different from the maximum.

Registration mirrors BM_WindowBuild: the same two argument pairs per catalogue size, the same unit and the same iteration count. A full run therefore takes noticeably longer, because each window state is built again for the new measurement. Anyone who wants only the old figures can filter by name. BM_WindowAnswer does not use the core build's time, so it needs no baseline and gives complete results when run alone.

There is no unit test around a benchmark, so the checks are in the run itself. A build that does not store every row must still skip with its reason in both window benchmarks, and BM_WindowBuild must keep its counters and labels. To verify the probe, I would temporarily sleep for 80 ms in a slot on the window's thread during a build. The new time should then be at least about 75 ms, while idle_ms stays where it was.

@@ -14,6 +14,10 @@
 //     over the empty client area (the state right after start), 1: a sheet
 //     window open. x_core is its time over the core build's best taken in the
 //     same run just before, x_tool over the tool's.
+//   BM_WindowAnswer/<rows>/<showing>: the same window and build, timed by the
+//     longest delay of the window's thread in coming to its events during a
+//     build (the mean over the builds). worst_ms is the longest over all the
+//     builds, idle_ms the longest in a second of the window before the first.
 //
 // cpu_ms is the CPU time the whole process spent per build (every thread: the
 // build's, the window's, the web engine's and the GL rasterizer's), and
@@ -21,7 +25,8 @@
 //
 // The window runs on Qt's offscreen platform unless QT_QPA_PLATFORM names
 // another (xcb under xvfb-run for a real X server). Run it beside CPU-heavy
-// processes to see a loaded machine: the figures that matter are the ratios.
+// processes to see a loaded machine: the figures that matter are the ratios,
+// and BM_WindowAnswer's time beside its idle_ms.
 #include "BenchCells.h"
 #include "tests/support/widgets/WindowTests.h"
 
@@ -57,6 +62,8 @@
 const QByteArray kPassword = "bench-only-key";
 constexpr int kSheets = 60;
 constexpr int kWaitMs = 30 * 60 * 1000; // a build on a crowded machine may take its time
+constexpr int kBeatMs = 5;              // how often the window's thread is looked at
+constexpr int kIdleMs = 1000;           // how long the idle window is watched
 
 // CPU time of the whole process so far, in nanoseconds; 0 where not known.
 double processCpuNs()
@@ -187,6 +194,69 @@
 }
 #endif
 
+// Shows `form` and waits for the state right after start (the catalogue
+// scanned, the welcome page loaded over the client area), then opens a sheet
+// when `sheetOpen`. Null, or why that state was not reached.
+const char *showWindow(TMDIForm &form, bool sheetOpen)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return "the window is not shown";
+    QWidget *browser = form.findChild<QWidget *>(QStringLiteral("WebBrowser1"));
+    if (!QTest::qWaitFor(
+            [&] { return form.catalogue().DataDirCount() > 0 && browser && browser->isVisible(); }, 60000))
+        return "the welcome page did not show";
+    if (!sheetOpen)
+        return nullptr;
+    form.GroupItemsClick(1, 1);
+    if (!QTest::qWaitFor([&] { return form.childCount() == 1 && !browser->isVisible(); }, 60000))
+        return "the sheet did not open";
+    QTest::qWait(500); // its file read and shown
+    return nullptr;
+}
+
+// One build of the window, from "整理资料" to its databaseBuildFinished. Empty,
+// or why it did not store the `expected` rows.
+QByteArray windowBuild(TMDIForm &form, const TestSupport::ErrorBoxSpy &boxes, qint64 expected)
+{
+    bool whole = false;
+    QEventLoop loop;
+    QObject::connect(&form, &TMDIForm::databaseBuildFinished, &loop, [&](bool built, qint64 stored) {
+        whole = built && stored == expected;
+        loop.quit();
+    });
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    form.action("ZB_CreatDataBase")->trigger();
+    loop.exec();
+    if (whole)
+        return {};
+    const QByteArray said = boxes.messages.join(u' ').toLocal8Bit();
+    return said.isEmpty() ? QByteArray("the build did not store every row") : said;
+}
+
+// The longest delay, in nanoseconds, of this thread in coming to its events
+// while `work` runs an event loop: a timer beats every kBeatMs, and what a
+// beat comes later than that is its delay.
+template <typename Work> double longestDelayNs(Work work)
+{
+    double longest = 0;
+    qint64 last = 0;
+    QElapsedTimer clock;
+    const auto beat = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, double(now - last) - kBeatMs * 1e6);
+        last = now;
+    };
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, beat);
+    clock.start();
+    timer.start(kBeatMs);
+    work();
+    beat(); // the work may end on a long step: the time since the last beat counts
+    return longest;
+}
+
 void BM_WindowBuild(benchmark::State &state)
 {
     Stage &s = stage(int(state.range(0)));
@@ -203,47 +273,22 @@
 
     TestSupport::ErrorBoxSpy boxes; // a box would wait for a click
     TMDIForm form(s.folder.path(), s.folder.filePath(QStringLiteral("Carvio.ini")));
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        return state.SkipWithError("the window is not shown");
-    // The state right after start: the catalogue scanned, the welcome page
-    // loaded over the client area.
-    QWidget *browser = form.findChild<QWidget *>(QStringLiteral("WebBrowser1"));
-    if (!QTest::qWaitFor(
-            [&] { return form.catalogue().DataDirCount() > 0 && browser && browser->isVisible(); }, 60000))
-        return state.SkipWithError("the welcome page did not show");
-    if (sheetOpen) {
-        form.GroupItemsClick(1, 1);
-        if (!QTest::qWaitFor([&] { return form.childCount() == 1 && !browser->isVisible(); }, 60000))
-            return state.SkipWithError("the sheet did not open");
-        QTest::qWait(500); // its file read and shown
-    }
-
-    qint64 rows = -1;
-    bool created = false;
-    QEventLoop loop;
-    QObject::connect(&form, &TMDIForm::databaseBuildFinished, &loop, [&](bool built, qint64 stored) {
-        created = built;
-        rows = stored;
-        loop.quit();
-    });
+    if (const char *error = showWindow(form, sheetOpen))
+        return state.SkipWithError(error);
+
     double total = 0;
     double cpu = 0;
     for (auto _ : state) {
-        rows = -1;
         const double cpuBefore = processCpuNs();
         QElapsedTimer t;
         t.start();
-        QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
-        form.action("ZB_CreatDataBase")->trigger();
-        loop.exec();
+        const QByteArray failure = windowBuild(form, boxes, s.rows);
         const double ns = double(t.nsecsElapsed());
         cpu += processCpuNs() - cpuBefore;
         state.SetIterationTime(ns / 1e9);
         total += ns;
-        if (!created || rows != s.rows)
-            return state.SkipWithError(boxes.messages.isEmpty() ? "the build did not store every row"
-                                                                : qPrintable(boxes.messages.join(u' ')));
+        if (!failure.isEmpty())
+            return state.SkipWithError(failure.constData());
     }
     const double mean = total / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * s.rows);
@@ -256,6 +301,37 @@
         state.counters["tool_ms"] = s.bestToolNs / 1e6;
         state.counters["x_tool"] = mean / s.bestToolNs;
     }
+    state.SetLabel(sheetOpen ? "a sheet open" : "welcome page showing");
+}
+
+void BM_WindowAnswer(benchmark::State &state)
+{
+    Stage &s = stage(int(state.range(0)));
+    const bool sheetOpen = state.range(1) != 0;
+    if (!s.ok)
+        return state.SkipWithError("cannot write the catalogue");
+
+    TestSupport::ErrorBoxSpy boxes; // a box would wait for a click
+    TMDIForm form(s.folder.path(), s.folder.filePath(QStringLiteral("Carvio.ini")));
+    if (const char *error = showWindow(form, sheetOpen))
+        return state.SkipWithError(error);
+    const double idleNs = longestDelayNs([] {
+        QEventLoop loop; // QTest::qWait would sleep between its looks at the events
+        QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+
+    double worst = 0;
+    for (auto _ : state) {
+        QByteArray failure;
+        const double ns = longestDelayNs([&] { failure = windowBuild(form, boxes, s.rows); });
+        state.SetIterationTime(ns / 1e9);
+        if (!failure.isEmpty())
+            return state.SkipWithError(failure.constData());
+        worst = std::max(worst, ns);
+    }
+    state.counters["worst_ms"] = worst / 1e6;
+    state.counters["idle_ms"] = idleNs / 1e6;
     state.SetLabel(sheetOpen ? "a sheet open" : "welcome page showing");
 }
 
@@ -281,6 +357,12 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(iterations);
+        benchmark::RegisterBenchmark("BM_WindowAnswer", BM_WindowAnswer)
+            ->Args({rows, 0})
+            ->Args({rows, 1})
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(iterations);
     }
 }
 
